Delta entries of a pack cost more to read than they need to. Finding the base of an offset delta first collects the distance bytes in a heap vector, and asking for the typed object at a delta entry inflates the whole delta although the answer is always absent. Decode the base pointer straight from the reader's bytes, and leave the delta body alone in typed reads. A typed read of a delta with a damaged body then answers absent instead of failing, and its transform is not called. Distances, base checks and their error messages stay as they are.

Two things in the present code make delta entries more expensive than whole objects, and neither has anything to do with applying deltas. The first is how `packReadEntry` gets at the base pointer. The second is what `packReadObjectAt` and `packReadObjectAtWith` do with a delta once it has been read.

For an offset delta, `packReadEntry` runs `continuationBytesParser`, which returns a `std::vector<uint8_t>`, and passes that vector to `ofsDeltaDistance`, which folds it into one number. The vector lives for a single expression. For a reference delta, `fileReaderGetBytes` returns a `std::string` of `kRefBytes` bytes, and `refFromBinary` turns it into a `Ref`. The string is also only a stop on the way. A walk over a pack does this for each delta it meets, and deltas are probably the majority of entries in a well packed repository.

The typed reads waste more. Both call `packReadEntryHeaderAt`, which inflates the full body, and then hand the result to `objectFromRaw`. That function answers absent for any entry with a delta pointer, so the inflated delta is thrown away. `packReadObjectAtWith` goes further and runs the caller's `transform` over the delta bytes before discarding what it returns.

The entry header shows how to treat the distance. `decodeEntryHeader` is written over a `next` callable that gives one byte at a time, so the same decoding can serve bytes in memory and bytes from the reader. I give the distance the same shape with `decodeDistance`. `ofsDeltaDistance` keeps its signature and feeds it from the vector, because tests call it directly, and `distanceParser` feeds it from a `ReaderInput`. Folding the bytes in a second hand-written loop inside `packReadEntry` would be shorter, but the add-one-then-shift rule and its overflow bound would then exist twice.

The two sources end a run differently. In the vector the top bits are already cleared, and the run ends where the vector ends. In the reader, the run ends after the first byte without `kMoreBit`. For that reason `decodeDistance` does not look at the top bit at all. It asks `next` for bytes until none comes, and each caller decides where its run stops. `distanceParser` does that with a `more` flag taken from the byte it has just read.

Overflow needs care, because the order of failures can be observed. Today the whole run is read before `ofsDeltaDistance` looks at it, so a run that is both too long and cut off by the end of the file fails as a parse error, not with "bad delta base offset". Throwing as soon as the distance stops fitting would swap those two. `decodeDistance` therefore remembers that the value no longer fits, keeps reading to the end of the run, and returns an absent distance. `packReadEntry` turns that into `kBadBaseOffset` after the parse has finished, so the read point is past the run at that moment, as it is now.

As an example, take the distance bytes 0x82 0x2c. Today the vector holds 2 and 44, and the fold gives ((2 + 1) << 7) + 44, which is 428. The new decoding gets 0x82 from the reader, masks it to 2 and sets `more`. It then gets 0x2c, clears `more`, and reaches the same 428 without a vector.

At the other end, ten bytes of 0xff given to `ofsDeltaDistance` must still fail. After nine of them the distance is above `kMaxDistanceBeforeShift`, so the present loop throws at the tenth byte. In the new decoding the tenth byte makes `fits` false, the result is absent, and `ofsDeltaDistance` throws the same message. An empty vector is still caught first with "cannot happen", which also guarantees that `decodeDistance` always has a first byte to dereference.

For the reference delta I fill the `Ref` byte by byte from the input. `ReaderInput::take` looks tempting, but running out of input there is a parse failure, while a cut base ref is documented as "unexpected end of file". `baseRefParser` therefore asks `atEnd()` before each byte and throws that text itself. The one small difference is that a failed grammar leaves the reader's buffer as it was, which should not matter to a caller whose read has just failed.

To let the typed reads stop early, reading an entry has to be separable into two steps. `readEntryStart` covers the header, the type check and the base pointer. `readEntryBody` covers the inflation, including the cut for large commits and tags, and fills in `poiSize` once the end is known. `packReadEntry` becomes the two in sequence, so its results and the order of its checks do not move. The seek in `packReadEntryHeaderAt`, with its reuse of the window and its first fetch of `kEntryFirstRead` bytes, becomes `seekToEntry`, because the typed reads need it without the inflation that follows.

On top of these, `typedObjectAt` seeks, reads the start, returns absent if `poiExtra` is set, and only otherwise inflates and types the body. Checking `poiExtra` is enough, because both delta codes set it and nothing else does. The two public functions become one line each: one passes the identity, the other passes the caller's `transform`. An alternative is to give `packReadEntry` a flag to skip the body, but its pair would then hold an empty string that looks like a genuine empty body.

This does change what a caller can notice. If a delta's header and base pointer are sound but its compressed body is corrupt, `packReadObjectAt` throws today from the inflater. Afterwards it returns `std::nullopt`, which fits its contract that delta entries are absent. A bad distance, an invalid type code or a cut base ref still throws, since `readEntryStart` runs before the decision. After such a read the reader also stands just past the base pointer and not at the entry's end, which is harmless to the typed reads because each of them seeks first.

The readers that need delta bodies, such as the walk over all entries and the object store's reads through `packReadEntryHeaderAt` and `packReadCheckedEntryAt`, still go through `packReadEntry` and get the same info and body. `poiSize` is still measured from `poiOffset` to the read point after inflation, so the length used for the CRC check is the same as before.

A test should pin the distance from a reader against `ofsDeltaDistance` for one-byte and multi-byte runs, including a run that crosses the end of the bytes already fetched. It should check that an oversized run gives "bad delta base offset", and that the same run cut by the end of the file gives the parse failure. A reference delta cut inside its twenty bytes should give "unexpected end of file". For the typed reads, I would use a delta with a valid base pointer and a broken body, expect `std::nullopt`, and check that the transform is never called, while a damaged blob still throws.

@@ -19,6 +19,7 @@
 constexpr int32_t kCodeDeltaRef = 7;
 constexpr uint64_t kMaxDistanceBeforeShift = UINT64_MAX >> kSizeBitsPerByte;
 constexpr const char* kBadBaseOffset = "bad delta base offset";
+constexpr const char* kCutBaseRef = "unexpected end of file";
 constexpr uint64_t kEntryFirstRead = 1024;
 }  // namespace
 
@@ -42,6 +43,42 @@
   return header;
 }
 
+// The one decoding of an offset delta's back distance, over the bytes of its
+// run that `next` gives one at a time (at least one; absent: the run is over).
+// Absent for a distance past 64 bits, which would wrap round to some other
+// entry of the pack; the run is read to its end all the same.
+template <class NextByte>
+std::optional<uint64_t> decodeDistance(NextByte&& next) {
+  uint64_t distance = *next() & kLowSeven;
+  bool fits = true;
+  while (std::optional<uint8_t> b = next()) {
+    fits = fits && distance < kMaxDistanceBeforeShift;
+    if (fits) distance = ((distance + 1) << kSizeBitsPerByte) + (*b & kLowSeven);
+  }
+  return fits ? std::optional<uint64_t>(distance) : std::nullopt;
+}
+
+// Grammar of an offset delta's base pointer: the run ends with the first byte without kMoreBit.
+std::optional<uint64_t> distanceParser(ReaderInput& input) {
+  bool more = true;
+  return decodeDistance([&]() -> std::optional<uint8_t> {
+    if (!more) return std::nullopt;
+    const uint8_t b = input.byte();
+    more = (b & kMoreBit) != 0;
+    return b;
+  });
+}
+
+// Grammar of a reference delta's base pointer: the raw bytes of the base's name.
+Ref baseRefParser(ReaderInput& input) {
+  Ref ref;
+  for (uint8_t& b : ref.bytes) {
+    if (input.atEnd()) throw FatalError(kCutBaseRef);
+    b = input.byte();
+  }
+  return ref;
+}
+
 }  // namespace
 
 std::optional<PackEntryHeader> packEntryHeaderIn(std::string_view bytes) {
@@ -60,39 +97,52 @@
 
 uint64_t ofsDeltaDistance(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) throw FatalError("cannot happen");
-  uint64_t distance = bytes[0] & kLowSeven;
-  for (size_t i = 1; i < bytes.size(); ++i) {
-    // A distance past 64 bits would wrap round to some other entry of the pack.
-    if (distance >= kMaxDistanceBeforeShift) throw FatalError(kBadBaseOffset);
-    distance = ((distance + 1) << kSizeBitsPerByte) + (bytes[i] & kLowSeven);
-  }
-  return distance;
-}
-
-std::pair<PackedObjectInfo, std::string> packReadEntry(FileReader& reader, uint64_t most) {
+  size_t at = 0;
+  const std::optional<uint64_t> distance = decodeDistance([&]() -> std::optional<uint8_t> {
+    if (at == bytes.size()) return std::nullopt;
+    return bytes[at++];
+  });
+  if (!distance) throw FatalError(kBadBaseOffset);
+  return *distance;
+}
+
+namespace {
+
+// What comes before the body of the entry at the read point: its header and,
+// for a delta, its base pointer. The reader is left on the compressed body;
+// poiSize is not known yet.
+PackedObjectInfo readEntryStart(FileReader& reader) {
   PackedObjectInfo info;
   info.poiOffset = fileReaderGetPos(reader);
   auto [code, size] = fileReaderParse(reader, packEntryHeaderParser);
   info.poiType = objectTypeFromCode(code);
   info.poiActualSize = size;
   if (code == kCodeDeltaOff) {
-    uint64_t distance = ofsDeltaDistance(fileReaderParse(reader, continuationBytesParser));
+    const std::optional<uint64_t> distance = fileReaderParse(reader, distanceParser);
     // A base at or after the delta itself, or inside the pack header, would
     // make a chain that never ends or reads garbage.
-    if (distance == 0 || distance > info.poiOffset || info.poiOffset - distance < kPackHeaderSize) {
+    if (!distance || *distance == 0 || *distance > info.poiOffset || info.poiOffset - *distance < kPackHeaderSize) {
       throw FatalError(kBadBaseOffset);
     }
-    info.poiExtra = PtrOfs{distance};
+    info.poiExtra = PtrOfs{*distance};
   } else if (code == kCodeDeltaRef) {
-    info.poiExtra = PtrRef{refFromBinary(fileReaderGetBytes(reader, kRefBytes))};
-  }
+    info.poiExtra = PtrRef{fileReaderParse(reader, baseRefParser)};
+  }
+  return info;
+}
+
+// The inflated body of the entry whose start readEntryStart has just read as
+// `info`, cut as packReadEntry says; fills in poiSize.
+std::string readEntryBody(FileReader& reader, PackedObjectInfo& info, uint64_t most) {
+  const uint64_t size = info.poiActualSize;
   const bool cut = size > most && (info.poiType == ObjectType::TypeCommit || info.poiType == ObjectType::TypeTag);
   std::string body = cut ? fileReaderInflatePrefix(reader, most) : fileReaderInflateToSize(reader, size);
   info.poiSize = fileReaderGetPos(reader) - info.poiOffset;
-  return {std::move(info), std::move(body)};
-}
-
-std::pair<PackedObjectInfo, std::string> packReadEntryHeaderAt(FileReader& reader, uint64_t offset, uint64_t most) {
+  return body;
+}
+
+// Moves the read point to the entry at `offset`, its first bytes fetched.
+void seekToEntry(FileReader& reader, uint64_t offset) {
   // Entries near the one read before (a delta's base, the next commit of a
   // walk) are often in the bytes already fetched.
   if (!fileReaderSeekWithinWindow(reader, offset)) {
@@ -102,6 +152,28 @@
     // tells the inflater how far to read on.
     reader.keepBuffer(fileReaderFetch(reader, {}, kEntryFirstRead));
   }
+}
+
+// The typed object of the entry at `offset`, its body passed through
+// `transform`; absent for a delta entry, whose body is not inflated.
+template <class Transform>
+std::optional<Object> typedObjectAt(FileReader& reader, uint64_t offset, const Transform& transform) {
+  seekToEntry(reader, offset);
+  PackedObjectInfo info = readEntryStart(reader);
+  if (info.poiExtra) return std::nullopt;
+  return objectFromRaw(info.poiType, info.poiExtra, transform(readEntryBody(reader, info, UINT64_MAX)));
+}
+
+}  // namespace
+
+std::pair<PackedObjectInfo, std::string> packReadEntry(FileReader& reader, uint64_t most) {
+  PackedObjectInfo info = readEntryStart(reader);
+  std::string body = readEntryBody(reader, info, most);
+  return {std::move(info), std::move(body)};
+}
+
+std::pair<PackedObjectInfo, std::string> packReadEntryHeaderAt(FileReader& reader, uint64_t offset, uint64_t most) {
+  seekToEntry(reader, offset);
   return packReadEntry(reader, most);
 }
 
@@ -126,14 +198,12 @@
 }
 
 std::optional<Object> packReadObjectAt(FileReader& reader, uint64_t offset) {
-  auto [info, body] = packReadEntryHeaderAt(reader, offset);
-  return objectFromRaw(info.poiType, info.poiExtra, body);
+  return typedObjectAt(reader, offset, [](std::string body) { return body; });
 }
 
 std::optional<Object> packReadObjectAtWith(FileReader& reader, uint64_t offset,
                                            const std::function<std::string(std::string)>& transform) {
-  auto [info, body] = packReadEntryHeaderAt(reader, offset);
-  return objectFromRaw(info.poiType, info.poiExtra, transform(std::move(body)));
+  return typedObjectAt(reader, offset, transform);
 }
 
 std::string showPackedObjectInfo(const PackedObjectInfo& info) {
